The follow camera can be redirected only by a full record on the camera-target channel, and it always glides to its goal. A level's authored callbacks therefore cannot point it at another transform without restating size, smoothing and offset, and cannot cut to a target after a teleport or a room change.

Please make two methods callable by name on CameraFollowTarget. SetTarget takes a transform and follows it with the current record's settings; an empty argument stops the following. SnapToTarget places the camera at its goal at once, and does nothing without a live target. Channel records and normal easing must behave as they do now.

CameraFollowTarget registers its fields but no callable method of its own, so authored callback lists, which look methods up by name in the registry, have nothing on this component to call. The one way to change what it follows while the game runs is the channel, and CameraTargetListener accepts only a payload that holds a CameraFollowTargetData. A payload carrying just a Transform makes As return null, and the listener returns without touching anything. Whoever wants to change the target must therefore also supply CameraSize, SmoothTime and Offset, even if those should stay as they are.

The second gap is the glide. LateUpdate passes the goal through SmoothDamp on every frame, which suits a target that walks but not one that teleports. Suppose the camera is at (0, 0, -10), the target is at (40, 6, 0), Offset is (0, 2, 0) and the smoothing time is 0.5. The goal is (40, 8, -10) and the distance is about 41.7, so with a 1/60 second step _smoothTime drops to about 0.483 and the camera sets off across the level. Nothing lets a level ask for a cut instead.

Registered methods are the right opening for this. TypeBuilder has Action for a parameterless function of the object and Setter for one with an argument, and both take a plain function, so the class needs no new declarations. Captureless lambdas written inside Register convert to those function pointers, and because Register is a static member they may use the private _currentVelocity and CameraTargetListener. The alternative of teaching the listener to accept a Transform payload would change what the channel does today, since such a payload is currently ignored on purpose, and it would still offer no cut.

For SetTarget I copy _data, replace Target and hand the copy to CameraTargetListener as a payload. That gives a retarget exactly the treatment a channel record gets: the velocity is cleared, _smoothTime restarts from SmoothTime, and the camera size is applied again. If the record holds size 8, smoothing time 0.5 and offset (0, 2, 0), and _smoothTime has meanwhile grown to 1.3, calling SetTarget with another transform keeps those three settings and puts _smoothTime back to 0.5. The size is written to the main camera again as well, so a size that other code has set there in the meantime is overwritten, just as a record would overwrite it. A CameraSize that is not above zero takes _cameraSizeDefault in the same way.

An empty argument to SetTarget needs no branch. The copied record then has no target, the listener stores it, and LateUpdate already returns early when Target.Get() is null, so the camera stays where it is. Size, smoothing and offset remain in _data, which means that a later SetTarget resumes with them.

SnapToTarget has to land exactly where the easing would end, otherwise the camera would creep after every cut. I therefore move the goal calculation into one small function that both LateUpdate and the snap use, including the fixed kCameraZ. It takes the target position rather than the transform, because LateUpdate already has that position for its distance test and should not compute it a second time. The snap also sets the rotation from target->localRotation(), as LateUpdate does, so the cut does not show one frame with the old orientation.

The snap must reset the motion too. A velocity left from the chase would push the camera past a goal it has already reached, so it becomes zero, and _smoothTime returns to _data.SmoothTime as it does for a new record. In the example above, the snap puts the camera at (40, 8, -10) with _smoothTime at 0.5. The next LateUpdate finds a distance of about 10.2, which is still above the default threshold of 10, so _smoothTime shrinks by one step, but position and goal are equal and the velocity is zero, so SmoothDamp should leave the camera in place.

I keep the two methods separate instead of giving SetTarget a cutting variant. A callback list can call SetTarget and then SnapToTarget to cut to a new subject, and either one alone is useful: a gradual change of subject, or a cut after the current target has been teleported. I leave the camera size out of SnapToTarget, because its job is the placement.

Tests should invoke both methods through the registry by name. For SetTarget, they should check that Data() keeps its size, smoothing time and offset while Target changes, and that an empty argument leaves the camera still on the next frame. For SnapToTarget, they should check the position (40, 8, -10) straight after the call and again one frame later, and that a call with a destroyed target moves nothing. Existing checks on channel records and easing should hold, since the goal formula is the same.

@@ -3,6 +3,10 @@
  * takes over each received record and resets the motion; LateUpdate then moves the camera one step
  * per frame, carrying _currentVelocity and _smoothTime from one call to the next. While _data
  * holds no live target, LateUpdate leaves the camera where it is.
+ *
+ * Authored callbacks can steer the camera too, through two methods registered by name: SetTarget
+ * follows another transform with the settings of the current record, and SnapToTarget puts the
+ * camera at its goal at once instead of easing there.
  */
 #include "game/Game/Camera/CameraFollowTarget.h"
 
@@ -17,6 +21,12 @@
 namespace {
 // The camera never leaves the plane the scene is drawn from.
 constexpr float kCameraZ = -10.0f;
+
+// Where the camera comes to rest for a target at `targetPosition`. Easing and snapping share it, so
+// a snapped camera has no distance left to ease over.
+engine::Vector3 FollowGoal(const engine::Vector3& targetPosition, const engine::Vector3& offset) {
+  return {targetPosition.x + offset.x, targetPosition.y + offset.y, kCameraZ};
+}
 }  // namespace
 
 void CameraFollowTarget::CameraFollowTargetData::Describe(engine::RecordBuilder<CameraFollowTargetData>& b) {
@@ -32,7 +42,26 @@
       .Field("_cameraSizeDefault", &CameraFollowTarget::_cameraSizeDefault)
       .Field("_onCameraTargetEvent", &CameraFollowTarget::_onCameraTargetEvent)
       .Field("_data", &CameraFollowTarget::_data)
-      .Field("_smoothTime", &CameraFollowTarget::_smoothTime);
+      .Field("_smoothTime", &CameraFollowTarget::_smoothTime)
+      // Treated like a received record that differs from the current one in its target only. With no
+      // transform given, the camera stops following and stays where it is.
+      .Setter<engine::Transform*>("SetTarget",
+                                  [](CameraFollowTarget& self, engine::Transform* target) {
+                                    CameraFollowTargetData next = self._data;
+                                    next.Target = target;
+                                    self.CameraTargetListener(engine::Payload::Copy(next));
+                                  })
+      // To cut to a new target, call SetTarget first and then this.
+      .Action("SnapToTarget", [](CameraFollowTarget& self) {
+        engine::Transform* target = self._data.Target.Get();
+        if (!target) return;
+        // The chase ends here: leftover speed would carry the camera past the goal it now stands on.
+        self._currentVelocity = {};
+        self._smoothTime = self._data.SmoothTime;
+        engine::Transform* own = self.transform();
+        own->SetPosition(FollowGoal(target->position(), self._data.Offset));
+        own->SetRotation(target->localRotation());
+      });
 }
 
 void CameraFollowTarget::OnEnable() {
@@ -44,6 +73,8 @@
   if (_onCameraTargetEvent) _onCameraTargetEvent->Unsubscribe(_cameraTargetEvent);
 }
 
+// Takes the records raised on the channel, and those the registered SetTarget makes from the
+// current one, so both ways of changing the target restart the motion alike.
 void CameraFollowTarget::CameraTargetListener(const engine::Payload& data) {
   const CameraFollowTargetData* received = data.As<CameraFollowTargetData>();
   // A payload of another type leaves the current target and motion untouched.
@@ -73,7 +104,7 @@
     _smoothTime = std::max(_smoothTime - dt, 0.0f);
   else
     _smoothTime += dt;
-  const engine::Vector3 goal{targetPosition.x + _data.Offset.x, targetPosition.y + _data.Offset.y, kCameraZ};
+  const engine::Vector3 goal = FollowGoal(targetPosition, _data.Offset);
   self->SetPosition(engine::mathf::SmoothDamp(position, goal, _currentVelocity, _smoothTime,
                                               std::numeric_limits<float>::infinity(), dt));
   self->SetRotation(target->localRotation());
